When building the engine or one of its subsystems throws while an App is being constructed, the window stays open, SDL stays started, and the address opener and clock set for that App stay in force for the rest of the process. A caller that catches the exception should get the process back as a destroyed App leaves it, and still receive the original exception.

The constructor builds the engine with make_unique and then adds EventPump, UiSystem, AudioSystem and Renderer, with nothing around those calls. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. m_Engine is a unique_ptr, so the engine is freed, but m_Window is a raw pointer and m_SdlSystems a plain number, so nobody calls SDL_DestroyWindow or SDL_QuitSubSystem. The hooks in Device and the fonts in FontLibrary are process-wide, and only ~App resets them.

Take a headless App whose Engine constructor throws on its data folder. Today the exception reaches the caller with the game clock still installed, so Device::Now() keeps answering from Time::UnscaledTime() instead of the wall clock, and the SDL systems stay counted as in use. With the change, the handler releases all of that first and the caller catches the same exception, after which Device::Now() reads the wall clock again. For a windowed App whose AudioSystem throws, the engine already holds EventPump and UiSystem. Today those two are destroyed but the window stays on screen; afterwards they are destroyed first and the window is closed after them.

The release sequence already exists in ~App, so I want the constructor and the destructor to share it rather than keep two copies that can drift apart. A private member function would need a declaration in the class, whereas a file-local function taking the window and the SDL systems needs none, because everything else it touches is static. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so reading m_Window there is undefined behaviour. A try block inside the body keeps the members alive. I catch everything and rethrow with a bare throw, so the type and message reach the caller intact. I do not log there, since the caller decides what the failure means.

Order matters in the handler. m_Engine is reset before the rest, as in ~App, because its subsystems were given the window and may use the hooks and fonts. If make_unique<Engine> itself throws, m_Engine is null and the reset does nothing. A null window or zero m_SdlSystems is skipped by the same checks as before. Haptics::Close already runs for every App, headless ones included, so it is probably safe when no device was opened. The font files and the version are set just before the try block; those steps probably fail only when memory runs out, so I leave them outside. The version is not restored, and ~App does not restore it either. Normal destruction makes the same calls in the same order.

A test should make construction throw in a headless run, then check that the original exception arrives, that Device::Now() is close to the system clock, and that SDL_WasInit reports the event system stopped if nothing else started it. Which input reliably makes Engine throw still has to be checked; an unusable data folder is the first candidate. A second App built afterwards should be valid.

@@ -20,6 +20,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Gives back what an App took from the process. Its engine must be gone by then, since the
+// subsystems were given the window and may use the hooks and fonts.
+void ReleasePlatform(SDL_Window* window, unsigned sdlSystems) {
+  Haptics::Close();
+  // The hooks are process-wide and would otherwise outlive the App.
+  Device::SetUrlOpener(nullptr);
+  Device::SetClock(nullptr);
+  FontLibrary::ReleaseAll();
+  if (window) SDL_DestroyWindow(window);
+  if (sdlSystems) SDL_QuitSubSystem(sdlSystems);
+}
+
+}  // namespace
 
 App::App(AppDef def) : m_Def(std::move(def)) {
   m_SdlSystems = m_Def.headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
@@ -53,24 +69,25 @@
   if (!m_Def.fontsFolder.empty()) FontLibrary::SetFiles(FontFiles::InFolder(m_Def.fontsFolder));
   Device::SetApplicationVersion(m_Def.version);
 
-  m_Engine = std::make_unique<Engine>(EngineDef{m_Def.dataDir});
-  m_Events = &m_Engine->AddSubsystem<EventPump>(*m_Engine, m_Window);
-  m_Engine->AddSubsystem<ui::UiSystem>();
-  m_Engine->AddSubsystem<AudioSystem>(AudioSystemDef{m_Def.headless});
-  m_Renderer = &m_Engine->AddSubsystem<Renderer>(RendererDef{m_Window, m_Def.width, m_Def.height, true, m_Def.pixelsEveryFrame});
+  try {
+    m_Engine = std::make_unique<Engine>(EngineDef{m_Def.dataDir});
+    m_Events = &m_Engine->AddSubsystem<EventPump>(*m_Engine, m_Window);
+    m_Engine->AddSubsystem<ui::UiSystem>();
+    m_Engine->AddSubsystem<AudioSystem>(AudioSystemDef{m_Def.headless});
+    m_Renderer = &m_Engine->AddSubsystem<Renderer>(RendererDef{m_Window, m_Def.width, m_Def.height, true, m_Def.pixelsEveryFrame});
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    m_Engine.reset();
+    ReleasePlatform(m_Window, m_SdlSystems);
+    throw;
+  }
 }
 
 App::~App() {
   // The engine goes first, since its subsystems were given the window and may use the hooks and
   // fonts released below. m_Renderer and m_Events dangle from here on.
   m_Engine.reset();
-  Haptics::Close();
-  // The hooks are process-wide and would otherwise outlive this App.
-  Device::SetUrlOpener(nullptr);
-  Device::SetClock(nullptr);
-  FontLibrary::ReleaseAll();
-  if (m_Window) SDL_DestroyWindow(m_Window);
-  if (m_SdlSystems) SDL_QuitSubSystem(m_SdlSystems);
+  ReleasePlatform(m_Window, m_SdlSystems);
 }
 
 bool App::IsValid() const { return (m_Def.headless || m_Window) && m_Renderer && m_Renderer->IsValid(); }
